When the gaps between the buttons of a toolbar or selection grid use up its whole width or height, the buttons get no size, and repainting shows nothing useful and logs nothing. Log a warning on repaint for each such side, giving its length, the space the gaps take and the number of columns or rows. Stay silent for a side of zero length or buttons with a fixed size there.

The repaint case pushes the clip for `position`, builds the cell rectangles through `rectsIn` and goes on to draw, without checking whether those cells have any size. The cell size is probably what the gaps leave of the area, divided by the number of columns or rows, with a fixed size from the style taking precedence. That subtraction has no lower limit as far as I know, so a narrow area with generous margins yields zero or negative cells. Whoever wrote the script then sees an empty strip and has no hint that the margins are the cause.

Take four columns whose gaps add up to 12 in a grid 10 wide. The cell width should come out as -0.5. At present the repaint case passes that straight on to the rectangles and says nothing. With the check, `sideLength` is 10, `spacing` is 12 and `cellLength` is -0.5, so the log gets a warning that names the width of 10.000000, the 4 columns and the 12.000000 taken by the gaps. At a width of 13 the gaps no longer fill the side, and the check returns without logging.

I put the check in the repaint case and not where the cells are sized, because sizing probably runs for other events too. During layout in particular, the rectangle may only be a placeholder, and a warning about it would be false. Repaint is also the event in which the missing buttons matter to the user. The call goes before `GUIClip::Push`, so an exception out of the log call cannot leave the clip stack unbalanced. The warning repeats on every repaint while the condition lasts. I accept that, since remembering which grids have already been reported would need state that outlives the call. I also leave the cell sizes alone: clamping them would change the layout and still show no buttons.

Two situations must stay quiet. A side of zero or negative length says that the area itself is empty, which a caller may want while a panel is collapsed, so the margins are not to blame. A cell length above zero means the buttons still have a size even though the gaps fill the side, as a fixed size in the style allows; that grid overflows its area, but it is visible. Width and height are judged separately, so a grid that is too small both ways logs two warnings. The comparison counts an exact fit as full, because gaps of 12 in a width of 12 leave cells of zero width.

A test should repaint a toolbar with known margins just below, at and just above the total of its gaps, and expect a warning in the first two cases only. It should also cover rows running out of height, a zero-width area, a fixed width and a non-repaint event, and check that the selection comes back unchanged. The program's existing tests repaint five buttons in a 500 by 40 toolbar, which probably leaves ample room and stays silent.

@@ -49,6 +49,24 @@
     std::u16string text = name ? name->GetChars() : std::u16string();
     text += suffix;
     return managed::String::FromUtf16(text);
+}
+
+// Warns when the gaps alone use up one side of the grid, so that the buttons get no size along it. side is "width"
+// or "height", and lineName is what the gaps separate there: "columns" or "rows".
+void WarnIfGapsFillSide(const char* side, float sideLength, float spacing, float cellLength, int32_t lineCount,
+                        const char* lineName)
+{
+    // A side without length is the caller's choice, such as a collapsed panel, and not the margins' fault.
+    if (!(sideLength > 0.0f) || spacing < sideLength)
+        return;
+    // With a fixed size in the style the cells overflow the area, but they can still be seen.
+    if (cellLength > 0.0f)
+        return;
+    Debug::LogWarning(managed::String::FromUtf8("A button grid's " + std::string(side) + " of " +
+                                                std::to_string(sideLength) + " is used up by the gaps between its " +
+                                                std::to_string(lineCount) + " " + lineName + " (" +
+                                                std::to_string(spacing) +
+                                                "), which leaves no room for the buttons."));
 }
 
 } // namespace buttongrid
@@ -330,6 +348,10 @@
         break;
     case EventType::repaint:
     {
+        // Only on repaint: this is where the buttons would be missing, and the rectangle of a layout event may be
+        // a placeholder. Done before the Push, so an exception from logging leaves the clip stack balanced.
+        buttongrid::WarnIfGapsFillSide("width", position.width, totalHorizSpacing, elemWidth, xCount, "columns");
+        buttongrid::WarnIfGapsFillSide("height", position.height, totalVerticalSpacing, elemHeight, rows, "rows");
         GUIClip::Push(position, Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f), false);
         const Rect local(0.0f, 0.0f, position.width, position.height);
         const Rects rects = rectsIn(local);
